`book show` answers for one position per run, so checking a book against a set of positions means starting the tool and reading the whole book again for each one. Let `book show BOOK --fens FILE` show the position on each non-blank line of FILE, with every listing under its FEN. A line whose FEN is refused should be reported on stderr with its line number and should not stop the rest, but the exit status is then 1. Finish with counts on stderr of positions shown, positions found in the book and lines refused. The usage text should mention the new form. A single FEN must work as before.

At present `book_show_main` joins everything after the book's path into one FEN string, reads the book, fills the board once and calls `book_show_position` once. The cost of a run is therefore dominated by reading the book, and the result covers a single position. Someone who wants to know how well a book covers fifty test positions pays for that reading fifty times and has to stitch the outputs together. The listing function already takes the book and the board separately, so nothing in it ties one reading of the book to one position.

I choose an option, `--fens FILE`, that stands exactly where the FEN would stand. The alternative of accepting several FENs on the command line does not work well, because an unquoted FEN arrives as several arguments and the present loop joins them all with blanks. There would be no clear border between one position and the next. In a file the line end is that border, and shell quoting no longer matters.

The test for the option looks only at `argv[2]`, and only when it exists. With the option there must be exactly four arguments, counting "show" itself as `argv[0]`, and any other count prints the usage and returns 2, as a missing book already does. A call such as `show book.bin --fens` is therefore an argument error instead of an attempt to read "--fens" as a FEN.

The single position path uses `board_from_fen`, which ends the process when it refuses a text. That is acceptable when there is one FEN, but in a list one typing mistake would throw away every position after it. `fen_refusal` answers the same question without ending the process, and it gives the reason in a user's words. I ask it first for each line and call `board_from_fen` only on a FEN that it accepts.

I could use `board_from_fen_checked` instead, which reads and tests in one step. It returns only the index of the offending character, or -1 for an illegal position, so I would still need `fen_refusal` to write a helpful message. One question with one answer is simpler, and reading a short text twice costs nothing that matters here.

A refused line does not end the run, but it should not pass unnoticed either. The message carries the list's path and the line number, and the exit status becomes 1 if any line was refused. A script can then distinguish a clean list from one with mistakes while still getting every listing that could be made. Blank lines are skipped without a message, but they still count towards the line number, so the number matches what an editor shows.

The present lookup in `book_show_position` walks through all of `book.records` and compares each key. For one position that is negligible beside reading the file, but with a list it is repeated for each position. When `unsorted_at` is negative the keys are in order, so `find_entries` can use `std::lower_bound` and then collect entries while the key matches. For keys 5, 9, 9, 12 and a wanted key of 9, it starts at index 1, takes indices 1 and 2, and stops at 12. The present loop collects the same two entries in the same order.

The walk has to stay for an unsorted file, because the existing promise is to show every entry of the key wherever it stands. Take keys 9, 5, 9 and a wanted key of 9. The present loop finds indices 0 and 2, whereas a binary search that probes the middle first sees 5, goes right and finds only index 2. So `find_entries` falls back to the full loop whenever `unsorted_at` is not negative. The stable sort by weight after the lookup relies on file order for equal weights, and both branches deliver file order.

Reading the list needs some care of its own. `read_line` gathers characters until the line end, so no fixed buffer can cut a line in two and shift the numbering. It strips blanks, tabs and carriage returns at both ends, which makes a file with Windows line ends behave like any other. A last line without a line end is still returned. After a read error, however, the partial line is dropped, because half a FEN should not be judged as if it were the whole one.

Opening the list can succeed and reading it can still fail, for instance with a directory on some platforms. After the loop `show_fen_list` therefore checks `ferror`, and it saves `errno` before `fclose` can change it. The message is the same "cannot read" text that the book already gets, so I put that text in `report_unreadable` and use it for the book as well. The wording and the status 1 for an unreadable book do not change.

Consider a list with the starting position on line 1, nothing on line 2 and the word "junk" on line 3. Today `show book.bin --fens list.txt` builds the FEN "--fens list.txt" and hands it to `board_from_fen`, which has no choice but to refuse it and end the process. With the new form, stdout holds the first FEN followed by its listing, and stderr holds a message that starts with "book show: list.txt:3:". If the book knows the starting position, the last line on stderr is "positions shown: 1, in the book: 1, lines refused: 1", and the status is 1.

The counts go to stderr because the comment on the size and order warnings already promises that stdout holds nothing but the listing. On stdout each block begins with its FEN, since a hash key alone does not tell a reader which position is meant, and an empty line separates one block from the next. The single position form prints no such heading, so a script that reads its output sees the same text as now.

Joining the FEN arguments moves below the branch for the list, next to the only call that uses the result. With no FEN the string is still empty and `StartFen` is used. The static board serves both paths, and its comment should now say that it is filled for every position, not for every call. The opening comment of the source and the usage text also speak of one position only, so both have to follow.

A test should pin down the list form with a mixed file: a position in the book, a legal one that is not in it, a blank line, a refused line and a last line without a line end. It should check the line number in the message, the three counts and the status 1, and also that a clean list gives 0. A second test should put one key on both sides of a smaller key and check that `book_show_position` still lists both entries, which protects the fallback for unsorted books. A third should check that `--fens` without a file, or with an extra argument, returns 2.

@@ -1,9 +1,10 @@
-// Showing what a book holds for a position.
+// Showing what a book holds for a position, or for each position of a list.
 
 #include "tools/book_show.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,13 +16,32 @@
 
 namespace {
 
-const char ShowUsage[] = "usage: quillfin-tool book show BOOK [FEN]\n";
+const char ShowUsage[] =
+    "usage: quillfin-tool book show BOOK [FEN]\n"
+    "       quillfin-tool book show BOOK --fens FILE\n";
 
 // The reverse of put_big_endian: each byte pushes the earlier ones up, so 12 34 gives 0x1234.
 uint64_t get_big_endian(const unsigned char* in, int size) {
   uint64_t value = 0;
   for (int i = 0; i < size; i++) value = (value << 8) | in[i];
   return value;
+}
+
+// Every entry of the key, in file order. A sorted book is searched by halves, which counts when a
+// long list of positions is shown. An unsorted one is walked through, so that no entry is missed.
+std::vector<entry_t> find_entries(const book_file_t& book, uint64_t key) {
+  std::vector<entry_t> found;
+  if (book.unsorted_at < 0) {
+    auto at = std::lower_bound(
+        book.records.begin(), book.records.end(), key,
+        [](const entry_t& record, uint64_t wanted) { return record.key < wanted; });
+    for (; at != book.records.end() && at->key == key; ++at) found.push_back(*at);
+    return found;
+  }
+  for (const entry_t& record : book.records) {
+    if (record.key == key) found.push_back(record);
+  }
+  return found;
 }
 
 }  // namespace
@@ -78,11 +98,7 @@
 }
 
 void book_show_position(const book_file_t& book, board_t* board, FILE* out) {
-  // Every entry of the key, wherever it stands: an unsorted file is shown as it is.
-  std::vector<entry_t> found;
-  for (const entry_t& record : book.records) {
-    if (record.key == board->key) found.push_back(record);
-  }
+  std::vector<entry_t> found = find_entries(book, board->key);
   // The stable sort leaves entries of equal weight in file order.
   std::stable_sort(found.begin(), found.end(),
                    [](const entry_t& a, const entry_t& b) { return a.weight > b.weight; });
@@ -112,25 +128,80 @@
   }
 }
 
+namespace {
+
+// Reports a book or a list of positions that cannot be read, with the reason in errno; returns the
+// exit status.
+int report_unreadable(const char* path) {
+  fprintf(stderr, "book show: cannot read %s: %s\n", path, strerror(errno));
+  return 1;
+}
+
+// Reads a line of any length, without its line end and the blanks around it; false when none is
+// left or after a read error.
+bool read_line(FILE* file, std::string* line) {
+  const char blanks[] = " \t\r";
+  line->clear();
+  int c;
+  while ((c = fgetc(file)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  // The last line may lack its line end, but a line cut short by an error is dropped.
+  bool got = c != EOF || (!line->empty() && ferror(file) == 0);
+  line->erase(line->find_last_not_of(blanks) + 1);
+  line->erase(0, line->find_first_not_of(blanks));
+  return got;
+}
+
+// Shows the position of each non-blank line of the file, under its FEN. A refused FEN is reported
+// and skipped. Returns the exit status: 1 when the file cannot be read or a line was refused.
+int show_fen_list(const book_file_t& book, const char* path, board_t* board) {
+  FILE* file = fopen(path, "rb");
+  if (file == nullptr) return report_unreadable(path);
+  std::string line;
+  int line_number = 0;
+  int shown = 0;
+  int in_book = 0;
+  int refused = 0;
+  while (read_line(file, &line)) {
+    line_number++;
+    if (line.empty()) continue;
+    // Asked first, because board_from_fen ends the process on a FEN that it refuses.
+    char reason[256];
+    if (fen_refusal(line.c_str(), false, reason, static_cast<int>(sizeof(reason)))) {
+      fprintf(stderr, "book show: %s:%d: %s\n", path, line_number, reason);
+      refused++;
+      continue;
+    }
+    board_from_fen(board, line.c_str());
+    if (!find_entries(book, board->key).empty()) in_book++;
+    // An empty line separates the listings.
+    fprintf(stdout, "%s%s\n", shown > 0 ? "\n" : "", line.c_str());
+    book_show_position(book, board, stdout);
+    shown++;
+  }
+  bool failed = ferror(file) != 0;
+  int saved = errno;
+  fclose(file);
+  if (failed) {
+    errno = saved;
+    return report_unreadable(path);
+  }
+  fprintf(stderr, "positions shown: %d, in the book: %d, lines refused: %d\n", shown, in_book,
+          refused);
+  return refused > 0 ? 1 : 0;
+}
+
+}  // namespace
+
 int book_show_main(int argc, char** argv) {
-  if (argc < 2) {
+  // `--fens FILE` stands where the FEN would, and nothing may follow it.
+  bool from_list = argc >= 3 && strcmp(argv[2], "--fens") == 0;
+  if (argc < 2 || (from_list && argc != 4)) {
     fputs(ShowUsage, stderr);
     return 2;
   }
   const char* path = argv[1];
-  std::string fen;
-  // An unquoted FEN arrives as several arguments; joining them with blanks makes it equal to a
-  // quoted one.
-  for (int i = 2; i < argc; i++) {
-    if (!fen.empty()) fen += ' ';
-    fen += argv[i];
-  }
-
   book_file_t book;
-  if (!book_file_read(path, &book)) {
-    fprintf(stderr, "book show: cannot read %s: %s\n", path, strerror(errno));
-    return 1;
-  }
+  if (!book_file_read(path, &book)) return report_unreadable(path);
   // Size and order problems are only warnings: the entries that were read are still shown, and
   // stdout holds nothing but the listing.
   if (book.size % BookEntrySize != 0) {
@@ -146,9 +217,18 @@
             path, static_cast<long long>(book.unsorted_at));
   }
 
-  // Static because a board is too large to put on the stack lightly. It is filled afresh on every
-  // call.
+  // Static because a board is too large to put on the stack lightly. It is filled afresh for every
+  // position.
   static board_t board;
+  if (from_list) return show_fen_list(book, argv[3], &board);
+
+  std::string fen;
+  // An unquoted FEN arrives as several arguments; joining them with blanks makes it equal to a
+  // quoted one.
+  for (int i = 2; i < argc; i++) {
+    if (!fen.empty()) fen += ' ';
+    fen += argv[i];
+  }
   board_from_fen(&board, fen.empty() ? StartFen : fen.c_str());
   book_show_position(book, &board, stdout);
   return 0;
